A window shown on its own, outside the main window's area, can be asked to close while it is minimised. Its question then appears while the window it concerns stays minimised. Such a window should come back on screen before its question, maximised again if it was maximised before. If the user keeps it, it should return to the front, as a child window of the area already does.

`accepter` is meant to put the window that asks in front, so that the user knows which work the question is about. It does this fully only for a window inside a `QMdiSubWindow`: a minimised sub-window gets `showNormal`, then the area makes it active. Any other window gets only `raise` and `activateWindow`, and neither call clears `Qt::WindowMinimized`. `rendreLaMain` has a similar gap. Its timer callback reactivates the sub-window if there is one, but for a standalone window it only sets the focus inside that window. This case matters because `Ecran::montrerDansZone` shows a window as a top-level one when there is no area, and several forms register a question through `Fermeture::demander`.

Take a standalone window that was maximised and then minimised, so that its state holds both `Qt::WindowMinimized` and `Qt::WindowMaximized`. Today a close request raises and activates it, both flags stay set, and `m_accord` runs while the window is still minimised. With the change, the state is reduced to `Qt::WindowMaximized` before `m_accord` runs, so the window is back at full size behind its question. A standalone window that is minimised from its normal size ends with neither flag. One that is not minimised skips this step and is raised and activated as before.

I clear the single flag with `setWindowState` instead of calling `showNormal`, because `showNormal` would also drop the maximised state. `Ecran::ramenerDevant` looks tempting, but its description promises only that a top-level window is raised, so I would have to check whether it restores one. I leave the sub-window branch on `showNormal`, since its behaviour is not in question here.

Bringing a window to the front is now needed both before the question and after a refusal, so I put it in one static helper, `mettreDevant`, which handles both kinds of window. Restoring stays in `accepter`, because the deferred callback has no reason to undo a minimise that happens after the answer. The callback runs later through the event loop, so a standalone window might be hidden by then. The helper therefore raises and activates such a window only if it is visible. For a sub-window, the callback still calls `setActiveSubWindow` under the same conditions as today, and the focus is still set after the activation.

A test should minimise a maximised standalone window, close it, and check inside the question that `isMinimized` is false and `isMaximized` is true. A second test should start from the normal size and expect neither state. For a refusal, the test should let the event loop run, then check that the window is still visible and its former control is still its focus widget. Whether the window really becomes active depends on the window system, which may decline an activation request, so I would assert that only on a platform known to honour it. A minimised sub-window should also be covered, to confirm that it is still restored and made active before its question.

@@ -49,18 +49,29 @@
         return fenetre.isVisible() || (sous && sous->isVisible());
     }
 
+    // The active window of its area, or the top-level window in front of the others. One hidden meanwhile stays so.
+    static void mettreDevant(QWidget& fenetre)
+    {
+        if (auto* sous = qobject_cast<QMdiSubWindow*>(fenetre.parentWidget())) {
+            if (QMdiArea* zone = sous->mdiArea())
+                zone->setActiveSubWindow(sous);
+        } else if (fenetre.isVisible()) {
+            fenetre.raise();
+            fenetre.activateWindow();
+        }
+    }
+
     bool accepter(QWidget& fenetre)
     {
         // The window asking is the one in front, so that the user knows which work the question is about.
         if (auto* sous = qobject_cast<QMdiSubWindow*>(fenetre.parentWidget())) {
             if (sous->isMinimized())
                 sous->showNormal();
-            if (QMdiArea* zone = sous->mdiArea())
-                zone->setActiveSubWindow(sous);
-        } else {
-            fenetre.raise();
-            fenetre.activateWindow();
+        } else if (fenetre.isMinimized()) {
+            // A top-level window reduced while maximised comes back maximised, which showNormal would undo.
+            fenetre.setWindowState(fenetre.windowState() & ~Qt::WindowMinimized);
         }
+        mettreDevant(fenetre);
         m_enQuestion = true;
         bool accord = false;
         try {
@@ -81,8 +92,7 @@
     {
         const QPointer<QWidget> focus = fenetre.focusWidget();
         QTimer::singleShot(0, &fenetre, [f = &fenetre, focus] {
-            if (auto* sous = qobject_cast<QMdiSubWindow*>(f->parentWidget()); sous && sous->mdiArea())
-                sous->mdiArea()->setActiveSubWindow(sous);
+            mettreDevant(*f);
             if (focus && f->isAncestorOf(focus))
                 focus->setFocus(Qt::OtherFocusReason);
         });
